The platform tests open by promising coverage of scaling, yet nothing checks how a design length or a design font comes out at another density. The grid is checked in one direction only: its visible columns and the width they reach, not its rows or their height. The comment on those cases also gets its arithmetic wrong.

Please cover design lengths, design fonts and the font's pixel height, give the rows the same scrutiny as the columns, and check that cell texts and individual column and row sizes stay with their own index. Mistakes there would currently pass unnoticed.

The opening comment lists what these tests are for, and scaling comes first. `platform/Scaling.h` is included right below it, but the slots begin with the count editor and none of them calls `ScaleDesign` or `DesignFont`. The include and the comment both promise a check that does not exist, so I start there.

`ScaleDesign` turns a length designed at 120 pixels per inch into pixels of another density, rounded to nearest. A useful test needs a value that rounds up and one that rounds down, because either one alone would also pass with plain truncation or with a ceiling. At 96 pixels per inch, 721 gives 576.8 and must become 577, while 8 gives 6.4 and must become 6. Truncation would fail the first and a ceiling would fail the second.

I add two further rows for the identity and for a denser screen. At 120 the length 721 stays 721, and at 240 the length 10 doubles to 20. I leave out exact halves. The contract says "rounded to nearest" and does not say which way a tie goes, so a test on a tie would fix a choice that nobody has stated.

`DesignFont` promises a character height equal to the design size at design density. I check it at 120, where 20 stays 20, and at 96, where 20 becomes exactly 16. Both values are whole, so the test does not depend on how the font function rounds. I read the result with `pixelSize()`, since the contract speaks of the em size in pixels for a given density. The implementation probably sets a pixel size directly; a point size would tie the font to the screen's own density.

The style argument is a set of three flags, so I run through all eight combinations instead of picking a few. For each one, `bold()`, `italic()` and `underline()` must match their own flag. Two swapped flags, or one that switches on another, would then show up at once. A plain loop is shorter here than a data table whose rows would only spell out the bits.

The canvas font has its own conversion from points to pixels, and `arialMetrics` already sets a size of 11 points. That test checks a text width of 10 and a text height of 17, which come from the font's metrics and not directly from the conversion. `PixelHeight` is documented as rounding like `MulDiv(Size, ppi, 72)`. For 11 points that is 14.67 at 96, so 15, and 18.33 at 120, so 18. Again one value rounds up and the other rounds down, and the checks sit next to the line that sets the size.

The grid cases have the larger gap. They pass a width and a height, but they only expect `visibleCols` and `gridWidth`. Take the row of 163 by 400. Today it asks for 3 columns and a width of 159, and a grid that reported 3 rows as well, or a height of 159, would pass. With the new columns the same row also expects 4 visible rows and a height of 160, because 396 pixels of client height leave ample room even after a horizontal scroll bar.

The comment above these cases needs correcting too. It speaks of five columns of 30 px after a fixed one of 40 and gives 160 px, but that reading adds up to 190. The figure of 160 is right only when the fixed column is one of the five: 40 plus four times 30. I rewrite the sentence that way and extend it to the rows, which have the same sizes.

The expected values in the other direction follow from the same arithmetic. At 164 by 164 the border leaves 160 each way, so 4 columns and 4 rows fit exactly. I add the mirrored case of 400 by 163, where the client height is 159: 3 rows are fully visible, and the cells reach 159. The columns there stay at 4, with a width of 160. I rename the old "one short" case so that the two can be told apart in the output.

The scroll bar cases need more care, because the bar's thickness belongs to the style. At 170 by 100 the client height is 96. The fixed row and one more take 70, and a second would need 100, so 1 row is the answer as long as a horizontal bar takes no more than 26 pixels, which any ordinary style respects. The mirrored case of 100 by 170 gives 1 column and 3 rows for the same reason. The exact reach does depend on the bar there, so `gridHeight` uses -1 in the way `gridWidth` already does.

The test body never says how many columns and rows the grid has; it relies on the default. The existing expectations suit five columns, but the row count has been only loosely tied down so far. Now that the rows have expected values, I set both counts to 5 explicitly before the sizes are applied. The comment and the setup then state the same fact, and a later change of the default would not disturb these cases.

Two smaller properties support all of this: a cell keeps its own text, and a column or row keeps its own size. The grid stores its texts in one column-major array, so a wrong multiplier makes two cells share a slot. With 3 columns and 5 rows, multiplying by 3 instead of 5 would put column 0, row 3 and column 1, row 0 at the same index. I fill every cell with a text naming its position and only then read them all back. Checking straight after each write would miss a later write that overwrites an earlier cell.

For the sizes I use the same uneven counts with different defaults, 30 for widths and 20 for heights, then set column 1 to 45 and row 4 to 12. Every other index must still report its default. Row 4 has no column counterpart in this grid, so a row height sent to the column array by mistake cannot pass quietly.

I considered checking the grid's pixels instead, but that would bring in a draw callback and the font, and a failure would say little about which count or index is wrong. The public getters answer these questions directly. None of the existing expectations changes: each old width and height keeps its column count and its `gridWidth`, and the new checks stand beside them. The tests need no further include, because `Scaling.h` already brings in `QFont` and the sizing functions.

@@ -1,5 +1,5 @@
 // The layer under the window: scaling, the count editor, the text box's
-// lines, font metrics and the grid's visible counts.
+// lines, font metrics and the grid's visible counts, cells and sizes.
 
 #include "platform/Controls.h"
 #include "platform/Scaling.h"
@@ -13,6 +13,9 @@
 class TstPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void scaleDesign_data();
+    void scaleDesign();
+    void designFont();
     void spinEditText_data();
     void spinEditText();
     void spinEditSetValue();
@@ -22,7 +25,38 @@
     void arialMetrics();
     void gridVisibleCounts_data();
     void gridVisibleCounts();
+    void gridCells();
+    void gridSizes();
 };
+
+// Lengths are designed at 120 pixels per inch and rounded to nearest.
+void TstPlatform::scaleDesign_data() {
+    QTest::addColumn<int>("designPx");
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("design density") << 721 << 120 << 721;
+    QTest::newRow("rounded up") << 721 << 96 << 577; // 576.8
+    QTest::newRow("rounded down") << 8 << 96 << 6;   // 6.4
+    QTest::newRow("denser screen") << 10 << 240 << 20;
+}
+
+void TstPlatform::scaleDesign() {
+    QFETCH(int, designPx);
+    QFETCH(int, ppi);
+    QTEST(ScaleDesign(designPx, ppi), "pixels");
+}
+
+// Each style flag sets its own attribute and no other.
+void TstPlatform::designFont() {
+    QCOMPARE(DesignFont(QStringLiteral("Arial"), 20, 0, 120).pixelSize(), 20);
+    for (unsigned style = 0; style < 8; ++style) {
+        const QFont f = DesignFont(QStringLiteral("Arial"), 20, style, 96);
+        QCOMPARE(f.pixelSize(), 16);
+        QCOMPARE(f.bold(), (style & dfBold) != 0);
+        QCOMPARE(f.italic(), (style & dfItalic) != 0);
+        QCOMPARE(f.underline(), (style & dfUnderline) != 0);
+    }
+}
 
 // Typing that leaves "" or "-" still changes the text and must be reported.
 void TstPlatform::spinEditText_data() {
@@ -99,30 +133,38 @@
     c.Font.Name = QStringLiteral("Arial");
     c.Font.Style = fsBold;
     c.Font.Size = 11;
+    QCOMPARE(c.Font.PixelHeight(96), 15);  // 14.67
+    QCOMPARE(c.Font.PixelHeight(120), 18); // 18.33
     QCOMPARE(c.TextWidth(QStringLiteral("X")), 10);
     QCOMPARE(c.TextHeight(QStringLiteral("X")), 17);
     c.Font.Escapement = 2700;
     QCOMPARE(c.TextHeight(QStringLiteral("X")), 17);
 }
 
-// Five columns of 30 px after a fixed one of 40: 160 px of cells. The border
-// takes 2 px a side and a scroll bar takes room from the other direction
-// (-1: the bar's width is the style's).
+// Five columns and five rows, the fixed one 40 px and the other four 30:
+// 160 px of cells each way. The border takes 2 px a side and a scroll bar
+// takes room from the other direction (-1: the bar's width is the style's).
 void TstPlatform::gridVisibleCounts_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("visibleCols");
+    QTest::addColumn<int>("visibleRows");
     QTest::addColumn<int>("gridWidth");
-    QTest::newRow("exact fit") << 164 << 164 << 4 << 160;
-    QTest::newRow("one short") << 163 << 400 << 3 << 159;
-    QTest::newRow("room to spare") << 300 << 300 << 4 << 160;
-    QTest::newRow("vertical bar takes width") << 170 << 100 << 3 << -1;
+    QTest::addColumn<int>("gridHeight");
+    QTest::newRow("exact fit") << 164 << 164 << 4 << 4 << 160 << 160;
+    QTest::newRow("width one short") << 163 << 400 << 3 << 4 << 159 << 160;
+    QTest::newRow("height one short") << 400 << 163 << 4 << 3 << 160 << 159;
+    QTest::newRow("room to spare") << 300 << 300 << 4 << 4 << 160 << 160;
+    QTest::newRow("vertical bar takes width") << 170 << 100 << 3 << 1 << -1 << -1;
+    QTest::newRow("horizontal bar takes height") << 100 << 170 << 1 << 3 << -1 << -1;
 }
 
 void TstPlatform::gridVisibleCounts() {
     QFETCH(int, width);
     QFETCH(int, height);
     TStringGrid g(nullptr, 96);
+    g.SetColCount(5);
+    g.SetRowCount(5);
     g.SetDefaultColWidth(30);
     g.SetDefaultRowHeight(30);
     g.SetColWidths(0, 40);
@@ -130,8 +172,44 @@
     g.SetWidth(width);
     g.SetHeight(height);
     QTEST(g.VisibleColCount(), "visibleCols");
+    QTEST(g.VisibleRowCount(), "visibleRows");
     QFETCH(int, gridWidth);
     if (gridWidth >= 0) QCOMPARE(g.GridWidth(), gridWidth);
+    QFETCH(int, gridHeight);
+    if (gridHeight >= 0) QCOMPARE(g.GridHeight(), gridHeight);
+}
+
+// All cells are written before any is read, so two sharing a place show up.
+void TstPlatform::gridCells() {
+    TStringGrid g(nullptr, 96);
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    QCOMPARE(g.ColCount(), 3);
+    QCOMPARE(g.RowCount(), 5);
+    const auto text = [](int col, int row) {
+        return QStringLiteral("%1/%2").arg(col).arg(row);
+    };
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 5; ++row)
+            g.SetCells(col, row, text(col, row));
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(g.Cells(col, row), text(col, row));
+}
+
+// A size set for one column or row leaves the others at the default.
+void TstPlatform::gridSizes() {
+    TStringGrid g(nullptr, 96);
+    g.SetColCount(3);
+    g.SetRowCount(5);
+    g.SetDefaultColWidth(30);
+    g.SetDefaultRowHeight(20);
+    g.SetColWidths(1, 45);
+    g.SetRowHeights(4, 12);
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(g.ColWidths(col), col == 1 ? 45 : 30);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(g.RowHeights(row), row == 4 ? 12 : 20);
 }
 
 QTEST_MAIN(TstPlatform)
